In a --save folder, --keep ignores day files that were compressed after they were written (YYYY-MM-DD.stream.zst or YYYY-MM-DD.stream.gz), so these archives pile up forever. They should expire by the same rule as uncompressed days, and the start-up repair must never alter them.

`day_of_name` decides which files count as days. It demands a name of exactly 17 characters whose part after the date is `.stream`. A day compressed in place gets a longer name: `2026-12-01.stream.gz` has 20 characters, so the function returns false, and the removal of old days, which depends on this function, probably never considers the file. With `--keep` at 7 and today at 2026-12-18, `2026-12-01.stream` expires, but its `.gz` form stays. The program's reader already accepts zstd and gzip input, so compressing finished days is a reasonable thing to do, and `--keep` should cover them.

I want `day_of_name` to accept `.stream`, `.stream.zst` and `.stream.gz`, and nothing else, because a match can lead to deletion. The fixed length of 17 becomes the ten characters of the date plus the length of the ending that was read, so the digits must still fill the date. `2026-12-01.stream.gz` gives 10 + 10 = 20 and is accepted. `2026-12-1.stream.zst` also has 20 characters but needs 21, so it is refused. `2026-12-01.stream.zst.tmp` fails the comparison of endings. For a plain `.stream` name the required length is still 17.

The danger lies in `trim_newest_day`, which takes `names.back()` and opens it for reading and writing in order to cut off an incomplete record. Compressed bytes do not end in a record's end line, so treating an archive as a stream could truncate it, possibly to nothing. The function therefore has to drop compressed names from the end of the list before it picks a file. That leaves the newest uncompressed day, the same file it picks today. If only archives exist, the list becomes empty and the function returns 0. I prefer this to a second directory scan for archives, which would duplicate the date parsing.

A test should put expired and recent files of all three endings in a folder and check that only the expired ones disappear, along with near misses such as the `.tmp` name that must survive. Another should place a recent `.stream.zst` beside an older, still kept `.stream` with an incomplete tail, and check that the archive is unchanged byte for byte while the plain file is cut back.

@@ -39,14 +39,19 @@
 	return days_from_civil(tm.tm_year + 1900, (unsigned)tm.tm_mon + 1, (unsigned)tm.tm_mday);
 }
 
-// The day a file name stands for, or false where it is not YYYY-MM-DD.stream.
+// The length of the date that a day file's name begins with, YYYY-MM-DD.
+enum { DATE_LENGTH = 10 };
+
+// The day a file name stands for, or false where it is not YYYY-MM-DD.stream,
+// as it was written or compressed since (.stream.zst, .stream.gz).
 static bool
 day_of_name(const char *name, long *day)
 {
 	unsigned y, m, d;
 	char rest[16];
-	if (strlen(name) != 17 || sscanf(name, "%4u-%2u-%2u%15s", &y, &m, &d, rest) != 4 || strcmp(rest, ".stream") != 0 ||
-	    m < 1 || m > 12 || d < 1 || d > 31)
+	if (sscanf(name, "%4u-%2u-%2u%15s", &y, &m, &d, rest) != 4 ||
+	    (strcmp(rest, ".stream") != 0 && strcmp(rest, ".stream.zst") != 0 && strcmp(rest, ".stream.gz") != 0) ||
+	    strlen(name) != DATE_LENGTH + strlen(rest) || m < 1 || m > 12 || d < 1 || d > 31)
 		return false;
 	*day = days_from_civil(y, m, d);
 	return true;
@@ -114,11 +119,14 @@
 	return 0;
 }
 
-// Cut back an incomplete record at the end of the newest day file.
+// Cut back an incomplete record at the end of the newest day file that is not compressed.
 static int
 trim_newest_day(Saver *s)
 {
 	std::vector<std::string> names = day_files(s->folder);
+	// A compressed day has no "#" line to find: cutting it back would destroy it.
+	while (!names.empty() && names.back().size() != DATE_LENGTH + strlen(".stream"))
+		names.pop_back();
 	if (names.empty())
 		return 0;
 	std::string path = s->folder + "/" + names.back();
